The tests for native tips cover whether a tip shows, but not for how long. The tip table passes type 0 in every row and does not look at the resulting toast's lifetime, so a façade that dropped the type would still pass. The tests should cover short and long tips, a tip shown with no options, a newer tip replacing the one on screen, and expiry on the wall clock. They should also confirm that the rating prompt and the web page outlast a tip and stay until dismissed.

`GamePlugin::ShowTips` takes a text, a type and a debug flag. The table test for native tips varies the debug flag and the configuration, but its loop calls `ShowTips(text, 0, c.isDebug)` for every row. The type is therefore a constant, and no check in the loop mentions it.

The checks that follow the call look at three things: how many overlays are active, whether the toast line is in the log, and how many `ShowTips` entries with this text the journal holds. All three answer the question of whether the tip showed. None of them says what kind of toast it became.

The debug row without a configuration shows the gap. It expects one active overlay, one log line and one journal entry. If the façade passed a fixed 0 to the host instead of the caller's type, the row would still pass, and so would a variant of it that asked for type 1, because a short toast and a long toast both count as one overlay.

The desktop host already records what I need. Each overlay carries `shownAtMs` and `expiresAtMs`, and `HostOverlays` publishes `kShortToastMs`, 2000, for type 0 and `kLongToastMs`, 3500, for type 1. The difference between the two times is the lifetime the player gets, so that is the value to compare.

I considered checking the type in the journal entry's `args` instead. The present code only relies on the text being `args[0]`, and a check on another position would tie the test to the host method's argument list. The lifetime is the visible effect, and it also covers the step from the type to a duration, so I prefer it.

The table gets a `type` column. The five present rows keep type 0 and their expected results, and three type 1 rows join them: one blocked without a configuration, one let through by debug, and one let through by an open configuration. The pairs make it clear that the type has no say in the gate. With the long debug row, a correct façade gives 3500, while one that loses the type gives 2000 and fails. The numbered texts then run from "tip 0" to "tip 7", so the comment that names the range has to follow.

Inside the loop I check the kind, text and lifetime by iterating over `active`. A blocked row has nothing to iterate over and is still held to zero overlays by the size check. A shown row is held to one by the same check, so an empty list cannot hide a missing toast.

The journal count is useful beyond this table, because a tip that shows and a tip that is blocked should also be told apart by whether the host was called. I move the counting loop into the fixture with the same expression, including the short circuit that avoids reading `args` on entries for other methods. The lifetime subtraction becomes a second small helper there, which keeps the two tests that need it consistent.

Recorded times alone do not prove that a toast leaves the screen, so one test moves `clockMs`, the fake wall clock from the engine fixture. I check one millisecond before the end and one millisecond after it. For a short tip these are 1999 and 2001 milliseconds after it is shown, and for a long tip 3499 and 3501. I leave out the exact instant, since whether a toast is still active at that very millisecond is a detail the game has no reason to depend on.

The same test covers replacement. It shows a tip of the opposite type first and then the one under test, and expects a single overlay with the second text. Using opposite types matters: when a short tip replaces a long one, a host that kept the old 3500 millisecond expiry would still show something at 2001 and fail. Both texts must also appear in the journal once, which shows that replacement happens on the host and that the façade does not swallow either call.

The default arguments deserve their own case, because a caller that writes only `ShowTips("plain")` asks for a short, non-debug tip without saying so. With no configuration the call must leave no overlay and no journal entry. Setting an open configuration afterwards must not bring the blocked tip back, since the gate drops it and does not queue it. The same call then shows one toast with a lifetime of 2000, and the journal count goes from 0 to 1.

The rating prompt and the web page are the counterpart. The present test checks the prompt's kind and the page's address and title, but not that they are free of an expiry. Both should have `expiresAtMs` equal to 0, which means they stay until dismissed. I also check the page's kind, which the present lines leave to the address and title.

To prove that they persist, the test shows a long tip over both, expects three overlays, and moves the clock past the long duration. The two original ids must remain in the same order. Dismissing the prompt must leave just the page, and dismissing the page must leave nothing. This also guards against a toast replacing an overlay that is not a toast.

I do not test types other than 0 and 1, because no duration is documented for them and any expectation would be a guess. I also do not install a gate through `SetNativeTipsGate`: the configuration probably installs its own once per process, and replacing it from one test could change the outcome of others. Each new case works through the debug flag or `SetGameConfig`, whose configuration the fixture already resets. The opening comment lists how the tests influence the host, so moving the clock belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Runs the Android façade and the device record against a desktop host whose answers come from a
  * JSON profile. The fixture starts that host and clears the game configuration before each test,
- * then clears the configuration again afterwards. Tests change the profile or remove classes and
- * methods from the registry, and judge the result by return values, log lines, journal entries and
- * active overlays. Exact log text is part of what is checked, so rewording a message in the façade
- * breaks tests here.
+ * then clears the configuration again afterwards. Tests change the profile, move the fake wall
+ * clock or remove classes and methods from the registry, and judge the result by return values, log
+ * lines, journal entries and active overlays. Exact log text is part of what is checked, so
+ * rewording a message in the façade breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using engine::host::AndroidJavaException;
 using engine::host::HostRegistry;
 using engine::host::desktop::DesktopHost;
+using engine::host::desktop::HostOverlay;
 using engine::host::desktop::HostOverlays;
 using VeskGames::Config::GameConfigHelper;
 using VeskGames::Utils::GamePlugin;
@@ -61,6 +62,19 @@
     void TearDown() override {
         GameConfigHelper::SetGameConfig(nullptr);
         DesktopHostTest::TearDown();
+    }
+
+    // How many ShowTips calls with this text reached the host, by its journal.
+    int TipCalls(const std::string& text) const {
+        int calls = 0;
+        // `value` returns "" for entries without a method, and && stops there, so `args` is read
+        // only for ShowTips calls.
+        for (auto& l : JournalLines()) calls += l.value("method", "") == "ShowTips" && l["args"][0] == text;
+        return calls;
+    }
+    // The time an expiring overlay gets on screen.
+    static int64_t LifetimeMs(const HostOverlay& overlay) {
+        return overlay.expiresAtMs - overlay.shownAtMs;
     }
 };
 
@@ -177,17 +191,21 @@
 TEST_F(GamePluginTest, NativeTipsNeedDebugOrTheRemoteConfigurationAllowingThem) {
     struct Case {
         bool isDebug;
+        int type;  // 0 short, 1 long
         std::shared_ptr<VeskGames::Config::IGameConfig> config;
         bool shown;
     };
     // Only the non-debug rows depend on the configuration: none or a closed one blocks the toast,
-    // an open one lets it through.
+    // an open one lets it through. The type decides how long a toast stays, not whether it shows.
     const Case cases[] = {
-        {false, nullptr, false},
-        {true, nullptr, true},
-        {false, std::make_shared<TipsConfig>(false), false},
-        {true, std::make_shared<TipsConfig>(false), true},
-        {false, std::make_shared<TipsConfig>(true), true},
+        {false, 0, nullptr, false},
+        {true, 0, nullptr, true},
+        {false, 0, std::make_shared<TipsConfig>(false), false},
+        {true, 0, std::make_shared<TipsConfig>(false), true},
+        {false, 0, std::make_shared<TipsConfig>(true), true},
+        {false, 1, nullptr, false},
+        {true, 1, nullptr, true},
+        {false, 1, std::make_shared<TipsConfig>(true), true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -197,17 +215,18 @@
         EXPECT_EQ(GameConfigHelper::IsRemoteConfigLoaded(), c.config != nullptr);
         // Neither log nor journal is cleared in this loop, so the numbered text keeps a row's
         // checks from matching an earlier toast. The index is incremented after use, so the rows
-        // give "tip 0" to "tip 4".
+        // give "tip 0" to "tip 7".
         std::string text = "tip " + std::to_string(i++);
-        GamePlugin::ShowTips(text, 0, c.isDebug);
+        GamePlugin::ShowTips(text, c.type, c.isDebug);
         auto active = HostOverlays::Active();
         EXPECT_EQ(active.size(), c.shown ? 1u : 0u);
+        for (const HostOverlay& overlay : active) {
+            EXPECT_EQ(overlay.kind, HostOverlay::Kind::Toast);
+            EXPECT_EQ(overlay.text, text);
+            EXPECT_EQ(LifetimeMs(overlay), c.type == 1 ? HostOverlays::kLongToastMs : HostOverlays::kShortToastMs);
+        }
         EXPECT_EQ(Logged("[host] toast: " + text), c.shown);
-        int hostCalls = 0;
-        // `value` returns "" for entries without a method, and && stops there, so `args` is read
-        // only for ShowTips calls.
-        for (auto& l : JournalLines()) hostCalls += l.value("method", "") == "ShowTips" && l["args"][0] == text;
-        EXPECT_EQ(hostCalls, c.shown ? 1 : 0) << "a gated tip never reaches the host";
+        EXPECT_EQ(TipCalls(text), c.shown ? 1 : 0) << "a gated tip never reaches the host";
     }
 }
 
@@ -216,9 +235,59 @@
     GamePlugin::openWebView("https://a.example/list", "Winners");
     auto active = HostOverlays::Active();
     ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[0].kind, engine::host::desktop::HostOverlay::Kind::RatingPrompt);
+    EXPECT_EQ(active[0].kind, HostOverlay::Kind::RatingPrompt);
+    EXPECT_EQ(active[0].expiresAtMs, 0);
+    EXPECT_EQ(active[1].kind, HostOverlay::Kind::WebView);
     EXPECT_EQ(active[1].url, "https://a.example/list");
     EXPECT_EQ(active[1].title, "Winners");
+    EXPECT_EQ(active[1].expiresAtMs, 0);
+
+    // A tip comes and goes over both; they stay until each is dismissed.
+    GamePlugin::ShowTips("over both", 1, true);
+    EXPECT_EQ(HostOverlays::Active().size(), 3u);
+    clockMs += HostOverlays::kLongToastMs + 1;
+    auto left = HostOverlays::Active();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, active[0].id);
+    EXPECT_EQ(left[1].id, active[1].id);
+    HostOverlays::Dismiss(active[0].id);
+    left = HostOverlays::Active();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, active[1].id);
+    HostOverlays::Dismiss(active[1].id);
+    EXPECT_TRUE(HostOverlays::Active().empty());
+}
+
+TEST_F(GamePluginTest, ATipReplacesTheOneOnScreenAndExpiresByItsOwnType) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const int64_t lifetime = type == 1 ? HostOverlays::kLongToastMs : HostOverlays::kShortToastMs;
+        std::string first = "first " + std::to_string(type);
+        std::string second = "second " + std::to_string(type);
+        // The first tip has the other type, so an expiry taken over from it would show below.
+        GamePlugin::ShowTips(first, 1 - type, true);
+        GamePlugin::ShowTips(second, type, true);
+        EXPECT_EQ(TipCalls(first), 1);
+        EXPECT_EQ(TipCalls(second), 1);
+        clockMs += lifetime - 1;
+        auto active = HostOverlays::Active();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0].text, second);
+        clockMs += 2;
+        EXPECT_TRUE(HostOverlays::Active().empty());
+    }
+}
+
+TEST_F(GamePluginTest, ATipWithoutOptionsIsShortAndNeedsTheConfiguration) {
+    GamePlugin::ShowTips("plain");
+    EXPECT_EQ(TipCalls("plain"), 0);
+    GameConfigHelper::SetGameConfig(std::make_shared<TipsConfig>(true));
+    EXPECT_TRUE(HostOverlays::Active().empty()) << "a gated tip is dropped, not kept for later";
+    GamePlugin::ShowTips("plain");
+    EXPECT_EQ(TipCalls("plain"), 1);
+    auto active = HostOverlays::Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(LifetimeMs(active[0]), HostOverlays::kShortToastMs);
 }
 
 TEST_F(GamePluginTest, DeviceInfoBuiltBeforeTheAttributionAnswerKeepsAnEmptyAdvertisingId) {
